The horizontal arrows in the background's signal flow are awkward to adjust. Each call spells out the same y coordinate twice, so a slip would tilt the arrow. The usual 18-pixel distance from a knob's edge appears as a bare 18 in some calls and as 22 minus 4 in others. The 8-pixel margin of a meter's well is written both where the well is drawn and where the arrows are placed. Please have each of these stated once, so that the arrows can be moved safely. The painted background must stay exactly as it is.

drawSignalFlow places six horizontal arrows and one bent one. Each horizontal arrow goes through straight, which takes two complete points and returns a Path, and that Path is then handed to drawArrow. Nothing in straight says that the arrow is level. Every caller has to make it so by passing the same getCentreY() as both the second and the fourth argument. The calls become so long that they wrap, and the two numbers that matter, the start and end x, sit on either side of a repeated expression.

The distances to the knobs have a similar problem. scaleGap is 22, but no arrow uses 22. Around grit, on the left of lint and at the start of the bent arrow, the code takes 4 away from it and so arrives at 18. Between lint and character it takes 8 away and arrives at 14. The arrows that leave inGain and outGain write 18.0f directly. One distance therefore has two spellings, and changing scaleGap would move some of these arrows and leave the others where they are.

The third repetition is the meter's well. drawMeterWell expands the meter's rectangle by 8 pixels on each side, and drawSignalFlow does the same to both meters so that its arrows stop short of the well rather than of the meter itself. Only a comment ties the two together. If someone made the well wider in drawMeterWell, the arrows would keep measuring from the old outline.

For the arrows I replace straight with drawLevelArrow, which takes a single y, then the x where the arrow starts and the x where its head lies. It builds the two-point Path and calls drawArrow itself. An arrow drawn this way cannot tilt, because there is only one y to pass. I considered keeping straight and only dropping its second y, but all six uses hand the result directly to drawArrow, so returning a Path would just keep an extra layer of nesting. The bent arrow needs its own Path with a curve in it, so it goes on calling drawArrow directly.

For the distances I name the values that are really in use: knobGap is 18 and closeKnobGap is 14. Keeping 22 and naming the corrections instead would preserve a number that no arrow uses. The smaller gap has a good reason to exist. In the layout table lint ends at x 1113 and character starts at x 1157, which leaves 44 pixels between them. A gap of 18 on both sides would leave an arrow only 8 pixels long, while 14 leaves 16. The comment above drawSignalFlow explains scaleGap today, so it has to describe the two new names instead. It should also say that knobGap covers the level arrows and the start of the bent one, because the bent arrow ends 28 pixels above outGain and that distance is a separate choice.

For the well I add meterWell, which returns the expanded rectangle for a given meter, and use it in both functions. The device already works this way, since drawSignalFlow asks deviceBody() for its outline instead of repeating the numbers. I also rename the two locals to inWell and outWell, because they hold the wells' outlines and not the meters'. The remaining clearances, such as the 8 pixels before a well or beside the device and the 6 pixels after the input well, stay as literals. They are chosen per arrow and do not duplicate the well's margin, even where the number happens to be the same.

The arrow from the input meter to grit is a good example. Grit lies at x 529 and y 348 and is 101 pixels on each side. Today the arrow's end is 529 minus 22 plus 4, which is 511, and its y is 398.5, computed twice. With knobGap the end is 529 minus 18, again 511, and 398.5 is computed once and used for both points. The start is the well's right edge plus 6 in both versions.

The arrow between lint and character comes out the same too. It starts at 1113 plus 22 minus 8, which is 1127, and ends at 1157 minus 22 plus 8, which is 1143. With closeKnobGap the sums are 1113 plus 14 and 1157 minus 14, so the results are again 1127 and 1143. All these values are small whole numbers that a float holds exactly, so changing the order of the arithmetic introduces no rounding difference.

The drawing order also has to stay as it is, since antialiased strokes could blend differently if they overlapped. The arrows are therefore drawn in the same sequence, with the bent one still before the last horizontal one. The asset generator's main program calls AssetArt::drawBackground() without arguments, and that function's signature does not change, so the program needs no adjustment.

A useful test compares the picture from drawBackground() pixel by pixel with one produced before the change and expects no difference at all. The areas most worth looking at are the short arrow between lint and character, the start of the bend to the right of character, and the edges of both meter wells. Those are the places where a wrong gap or margin would show first.

@@ -238,12 +238,13 @@
     g.fillPath (head, juce::AffineTransform::rotation (angle).translated (end));
 }
 
-Path straight (float x1, float y1, float x2, float y2)
-{
-    Path p;
-    p.startNewSubPath (x1, y1);
-    p.lineTo (x2, y2);
-    return p;
+// A horizontal arrow at height y that starts at fromX and has the tip of its head at toX.
+void drawLevelArrow (juce::Graphics& g, float y, float fromX, float toX)
+{
+    Path route;
+    route.startNewSubPath (fromX, y);
+    route.lineTo (toX, y);
+    drawArrow (g, route);
 }
 
 // Returns the index-th place of the given kind in FaceLayout::places order; index counts down only
@@ -298,11 +299,18 @@
     g.drawText ("Cobalt Wicket", Rectangle<float> (66.0f, 92.0f, 300.0f, 26.0f), juce::Justification::centredLeft);
 }
 
+// The outline of the dark well round a meter; drawMeterWell fills it and drawSignalFlow's arrows
+// keep clear of it.
+Rectangle<float> meterWell (Rectangle<float> meter)
+{
+    return meter.expanded (8.0f);
+}
+
 // A meter reads (dB + 60) / 55 of its height from the bottom, so the decibel marks
 // beside it sit where its lit part ends at that level.
 void drawMeterWell (juce::Graphics& g, Rectangle<float> meter, bool marksOnLeft)
 {
-    const auto well = meter.expanded (8.0f, 8.0f);
+    const auto well = meterWell (meter);
     juce::DropShadow (juce::Colours::black.withAlpha (0.22f), 10, { 0, 3 }).drawForRectangle (g, well.toNearestInt());
     g.setColour (darkVioletGrey);
     g.fillRoundedRectangle (well, 8.0f);
@@ -420,8 +428,10 @@
 
 // Arrows trace the signal from input gain through the input meter, grit, the device, lint and
 // character, then bend down to output gain and the output meter. Knob indices count among knobs
-// only in FaceLayout::places. scaleGap measures from a knob's edge: a major tick of a knob wider
-// than 80 pixels reaches 17 pixels out (5 + 9 + 3).
+// only in FaceLayout::places. The level arrows and the start of the bent one keep knobGap from a
+// knob's edge, one pixel more than a major tick of a knob wider than 80 pixels reaches out
+// (5 + 9 + 3); lint and character stand so close together that the arrow between them keeps
+// closeKnobGap instead.
 void drawSignalFlow (juce::Graphics& g)
 {
     using K = FaceLayout::Kind;
@@ -430,36 +440,30 @@
     const auto grit = placeOf (K::knob, 3);
     const auto lint = placeOf (K::knob, 4);
     const auto character = placeOf (K::knob, 5);
-    // Widened by the 8 pixels of the well drawMeterWell draws round each meter.
-    const auto inMeter = placeOf (K::meter, 0).expanded (8.0f);
-    const auto outMeter = placeOf (K::meter, 1).expanded (8.0f);
+    const auto inWell = meterWell (placeOf (K::meter, 0));
+    const auto outWell = meterWell (placeOf (K::meter, 1));
     const auto device = deviceBody();
-    const auto scaleGap = 22.0f;
-
-    drawArrow (g,
-               straight (inGain.getRight() + 18.0f, inGain.getCentreY(), inMeter.getX() - 8.0f, inGain.getCentreY()));
-    drawArrow (
-        g, straight (inMeter.getRight() + 6.0f, grit.getCentreY(), grit.getX() - scaleGap + 4.0f, grit.getCentreY()));
-    drawArrow (
-        g, straight (grit.getRight() + scaleGap - 4.0f, grit.getCentreY(), device.getX() - 8.0f, grit.getCentreY()));
-    drawArrow (
-        g, straight (device.getRight() + 8.0f, lint.getCentreY(), lint.getX() - scaleGap + 4.0f, lint.getCentreY()));
-    drawArrow (g, straight (lint.getRight() + scaleGap - 8.0f, lint.getCentreY(), character.getX() - scaleGap + 8.0f,
-                            lint.getCentreY()));
+    constexpr auto knobGap = 18.0f;
+    constexpr auto closeKnobGap = 14.0f;
+
+    drawLevelArrow (g, inGain.getCentreY(), inGain.getRight() + knobGap, inWell.getX() - 8.0f);
+    drawLevelArrow (g, grit.getCentreY(), inWell.getRight() + 6.0f, grit.getX() - knobGap);
+    drawLevelArrow (g, grit.getCentreY(), grit.getRight() + knobGap, device.getX() - 8.0f);
+    drawLevelArrow (g, lint.getCentreY(), device.getRight() + 8.0f, lint.getX() - knobGap);
+    drawLevelArrow (g, lint.getCentreY(), lint.getRight() + closeKnobGap, character.getX() - closeKnobGap);
 
     // Runs right past character, curves through a quadratic whose control point is the corner into
     // the output gain's centre column 60 pixels lower, then runs down to 28 pixels above that
     // knob.
     Path down;
-    down.startNewSubPath (character.getRight() + scaleGap - 4.0f, character.getCentreY());
+    down.startNewSubPath (character.getRight() + knobGap, character.getCentreY());
     down.lineTo (character.getRight() + 36.0f, character.getCentreY());
     down.quadraticTo (outGain.getCentreX(), character.getCentreY(), outGain.getCentreX(),
                       character.getCentreY() + 60.0f);
     down.lineTo (outGain.getCentreX(), outGain.getY() - 28.0f);
     drawArrow (g, down);
 
-    drawArrow (
-        g, straight (outGain.getRight() + 18.0f, outGain.getCentreY(), outMeter.getX() - 8.0f, outGain.getCentreY()));
+    drawLevelArrow (g, outGain.getCentreY(), outGain.getRight() + knobGap, outWell.getX() - 8.0f);
 }
 } // namespace
 
